AWrongTextMatchesNoneOfAHundredHashedEmployees claims to cover hashed fields, but it would also pass if the hundred staff fields held clear text. It checks only the last employee's own password, and its total does not say which field matched wrongly. The test should establish that every field is a hash that accepts its own password and rejects the wrong one, and failures should name the employee.

The test fills `staff` with the results of `MakeStoredPassword` for "pw0" to "pw99", counts how many of them match "wrong", and expects zero. It then checks that "pw99" matches the last field and not the first. None of these expectations depends on the fields being hashes, although the test name says they are. `PasswordMatches` also accepts clear-text fields from older staff files, so a clear-text list satisfies the test just as well.

Suppose `MakeStoredPassword` returned its argument unchanged. The first field would be "pw0" and the last "pw99". "wrong" equals neither of them nor anything in between, so `hits` stays 0; "pw99" equals the last field and differs from the first, so the present test passes. With the new checks, `IsHashedPassword("pw0")` is false for the very first employee, and the test fails with that employee's text in the message. A second example is a field in the middle, say the one for "pw50", that comes out empty. "wrong" does not match it and no present check tries "pw50" on it, so it goes unnoticed today. The new loop rejects it twice: it is not a hash, and "pw50" does not match it.

I keep the password next to its stored field in a small local struct, so that each employee can be checked against the right text and named on failure. One loop then expects three things per employee: the field is a hash, its own password matches, and "wrong" does not. Keeping the `hits` counter and adding a separate loop for the hash check would also work, but a total of 1 does not tell anyone which field matched. Expecting false on each field is as strict as expecting a total of zero, so nothing is loosened, and the old check of "pw99" against the last field becomes the loop's final round.

The list also contains passwords where one is the beginning of another, which is a useful edge case for a comparison that might stop early. I therefore keep "pw99" against the first field and add "pw9" against the field of "pw99", and the reverse. Both must be false because the texts differ.

The cost is about a hundred further verifications, since each employee's own password is now tried. Trying every password on every field would need ten thousand, which is too much for a unit test with a deliberately slow hash, so I stop at the few crosswise pairs. The comment above the test leaves timing to make bench, and that stays true. The test uses `std::vector` and `std::to_string`, while the only include next to the gtest one is the project header. The vector header probably arrives through gtest, so I include `<string>` and `<vector>` directly, as the reworked list relies on both.

@@ -1,6 +1,9 @@
 // Stored password fields: salted yescrypt hashes, with the clear-text fields
 // of older staff files still matching exactly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datafiles/passwords.h"
 
@@ -77,13 +80,24 @@
 
 // How long the check takes over a hundred employees is timed in make bench.
 TEST(PasswordTest, AWrongTextMatchesNoneOfAHundredHashedEmployees) {
-  std::vector<std::string> staff;
-  for (int i = 0; i < 100; ++i) staff.push_back(MakeStoredPassword("pw" + std::to_string(i)));
-  int hits = 0;
-  for (const std::string& stored : staff) hits += PasswordMatches("wrong", stored) ? 1 : 0;
-  EXPECT_EQ(hits, 0);
-  EXPECT_TRUE(PasswordMatches("pw99", staff.back()));
-  EXPECT_FALSE(PasswordMatches("pw99", staff.front()));
+  struct Employee {
+    std::string password, stored;
+  };
+  std::vector<Employee> staff;
+  for (int i = 0; i < 100; ++i) {
+    const std::string password = "pw" + std::to_string(i);
+    staff.push_back({password, MakeStoredPassword(password)});
+  }
+  for (const Employee& e : staff) {
+    // A clear-text field would pass the two matching checks as well.
+    EXPECT_TRUE(IsHashedPassword(e.stored)) << e.password << " / " << e.stored;
+    EXPECT_TRUE(PasswordMatches(e.password, e.stored)) << e.password << " / " << e.stored;
+    EXPECT_FALSE(PasswordMatches("wrong", e.stored)) << e.password << " / " << e.stored;
+  }
+  // The text of another employee, also where one text begins with the other.
+  EXPECT_FALSE(PasswordMatches("pw99", staff.front().stored));
+  EXPECT_FALSE(PasswordMatches("pw9", staff[99].stored));
+  EXPECT_FALSE(PasswordMatches("pw99", staff[9].stored));
 }
 
 }  // namespace
